Bound values are compared with their inline form only when the request is a POST with a URL-encoded body. `/query` also takes `params` from the query string and from multipart parts, but there the checks bind a single plain letter. Nothing confirms that quotes, escapes, numbers or null survive those two routes, that an empty value still counts as no params, or that malformed params are refused before the statement runs. Cover these for all three routes, and cover multipart precedence over the query string, so that a fault in one route's decoding shows up.

`bound` is the helper that sends a statement together with its `params`, and it knows one way to do so: a POST to `/query` with `sql` and `params` URL-encoded in the body. Any check written on top of it therefore says something about that route only. If the service decodes a multipart part or a query string differently, a check that goes through `bound` cannot notice.

The other two routes do appear in the `ParamsLookup` cases, but those ask a different question. Their values are single letters, `q`, `b` and `m`, chosen to tell which source won. The present multipart case sends `["m"]`, which has no backslash, no byte outside ASCII, no number and no null. It proves that the part is found, and says little about whether a harder value arrives intact.

The routes really differ on the wire. In a form body or a query string `url_encode` turns `["m"]` into `%5B%22m%22%5D`, and the service has to undo that. In a multipart part the same five characters travel as they are, between an empty line and the next boundary line. A parser that trims, unescapes backslashes or mishandles raw bytes would damage only the multipart form, and one that decodes the target differently from the body would damage only the query string.

The smallest useful step is to let `bound` take the route as an argument, with the form body as its default. Existing calls then send what they send now, and the checks that should cover all three routes can loop over them. The alternative is to add more `LookupCase` rows with harder values, but each row needs a hand-written expected body. `expect_same_as_inline` already gets its expected bytes from the service itself, so extending that function gives more coverage for less text.

I also consider making the route a second test parameter through `::testing::Combine`. That would give each combination its own test name, but it changes the parameter type of the fixtures that use `SameAsInlineCase` and multiplies the inline queries. A loop inside the shared function is enough as long as a failure names the route. `SCOPED_TRACE` with a `PrintTo` for the new enum does that, and `PrintTo` is how this file already describes its case types.

In `expect_same_as_inline` the inline query needs to run only once, since its reply does not depend on the route. I ask for it first and then compare the three bound replies with it. The check for the success prefix has to stay inside the loop, for the reason its comment gives: two identical errors would otherwise pass as equal. All callers of this function gain the extra routes, which probably means the value suites of all three databases.

Take a case with statement `SELECT ? AS v` and params `[null]`. Today it produces one POST whose body ends in `&params=%5Bnull%5D`, and one comparison. With the loop it produces that same POST, then a GET whose target ends in the same encoded text, then a POST with a part holding `[null]` unencoded. All three replies must equal the reply to the inline statement. If the multipart reply alone differs, the trace says `multipart part`.

An empty value needs the same treatment. The comment there says that it counts as no params at all, and the check compares it with the plain request for `SELECT 1 AS a; SELECT 2 AS b`. An empty multipart part is a distinct shape for a parser, since its header is followed by an empty line and then directly by the line end before the boundary. I loop that comparison over the routes and keep the plain request outside the loop. The neighbouring check that `[]` holds the text to one statement stays on the form body, because how an array is interpreted is not what differs between routes.

The lookup cases have a gap of their own. A form body is set against a query string that also carries `params`, once with a value and once empty, but a multipart body never is. I add both: a part with `["m"]` against a target with `["q"]` must answer `m`, and an empty part against the same target must answer `q`. These follow the rule stated in the comment above the cases, that the body wins and an empty body value counts as absent.

Refusals are the other half. For the params `[1,` the present helper can only show that the form body leads to `bad_params`. With the route as an argument, the same broken text also goes out as `params=%5B1%2C` in the target and as a plain `[1,` in a part. I pin five kinds of bad value on each route: cut-off JSON, an object, a bare scalar, a nested array and a lone surrogate escape. Each must give status 200 and the `bad_params` body.

That check also has to show that the statement did not run. I use an insert without a placeholder, which would succeed by itself, into a table of its own, and count the rows once all fifteen requests are through. A count of `0` covers every route at once. The table gets a name not used by the neighbouring checks and is dropped before the final assertions on the count, so a wrong count does not leave it behind.

One refused value must not go into a query string: the array of 65536 zeros. Each `,0` becomes `%2C0`, four bytes instead of two, so the encoded array alone is 262147 bytes long. A server may well refuse such a target for its length before it looks at `params`, and the test would then be about a different limit. So I leave that value with the form body and say why in a comment. I leave the raw byte `ff` out of the loop as well, because a parser could object to it at an earlier stage.

`multipart_of` has to move up, since `bound` now calls it and it is defined much further down, beside the lookup cases. Its text stays the same, and it ends up next to the constant whose comment already says that the boundary must match it. The remark beside `select_v` speaks of one multipart case writing the statement plain; with three such cases it needs the plural.

The new checks expect nothing that the existing rules do not already imply, but they do rest on the service resolving `params` first and parsing the result in one place. I infer that from the single refusal text and from the precedence cases, so running the suite against the real binary, with both database servers up, is still the step that confirms it. If one route fails there, that is a finding about the service, and the expectation should not be loosened to hide it.

@@ -21,10 +21,37 @@
 // entries.
 const std::string bad_params = error_body("'params' must be a JSON array of strings, numbers, true, false or null");
 
-// POST /query with the statement and its parameters in a form body.
-std::optional<HttpResponse> bound(VelqServer& server, const std::string& statement, const std::string& params) {
-    return server.authorized("POST", "/query", {urlencoded},
-                             "sql=" + url_encode(statement) + "&params=" + url_encode(params));
+// Each part is a line of two hyphens and the boundary, its header, an empty line and the value;
+// the closing line has two more hyphens. The line breaks must be CR LF, and a value must not
+// contain the boundary line.
+std::string multipart_of(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string body;
+    for (const auto& [name, value] : parts)
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return body + "--XyZ--\r\n";
+}
+
+// Where a request carries its statement and parameters.
+enum class Source { form_body, query_string, multipart_part };
+constexpr Source every_source[] = {Source::form_body, Source::query_string, Source::multipart_part};
+void PrintTo(Source source, std::ostream* os) {
+    switch (source) {
+        case Source::form_body: *os << "form body"; break;
+        case Source::query_string: *os << "query string"; break;
+        case Source::multipart_part: *os << "multipart part"; break;
+    }
+}
+
+// /query with the statement and its parameters, both in the same source: a GET for the query
+// string, a POST for the two kinds of body.
+std::optional<HttpResponse> bound(VelqServer& server, const std::string& statement, const std::string& params,
+                                  Source source = Source::form_body) {
+    if (source == Source::multipart_part)
+        return server.authorized("POST", "/query", {multipart},
+                                 multipart_of({{"sql", statement}, {"params", params}}));
+    const std::string fields = "sql=" + url_encode(statement) + "&params=" + url_encode(params);
+    if (source == Source::query_string) return server.authorized("GET", "/query?" + fields);
+    return server.authorized("POST", "/query", {urlencoded}, fields);
 }
 
 // A statement written with placeholders and its values, and the same statement
@@ -39,13 +66,16 @@
 void PrintTo(const SameAsInlineCase& c, std::ostream* os) { *os << c.name; }
 
 void expect_same_as_inline(VelqServer& server, const SameAsInlineCase& c) {
-    auto with_params = bound(server, c.statement, c.params);
     auto written_inline = server.query(c.inline_statement);
-    ASSERT_TRUE(with_params && written_inline);
-    // Needed beside the comparison: if both forms failed with the same error, equal bodies alone
-    // would pass.
-    EXPECT_TRUE(starts_with(with_params->body, R"({"status":"success")")) << with_params->body;
-    EXPECT_EQ(with_params->body, written_inline->body);
+    for (const Source source : every_source) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        auto with_params = bound(server, c.statement, c.params, source);
+        ASSERT_TRUE(with_params && written_inline);
+        // Needed beside the comparison: if both forms failed with the same error, equal bodies
+        // alone would pass.
+        EXPECT_TRUE(starts_with(with_params->body, R"({"status":"success")")) << with_params->body;
+        EXPECT_EQ(with_params->body, written_inline->body);
+    }
 }
 
 // The parts of every database's checks that are written the same way.
@@ -128,10 +158,13 @@
     EXPECT_TRUE(starts_with(refused->body, R"({"status":"error")")) << refused->body;
     // An empty value counts as no params at all. The reply is compared with that of the plain
     // request, so the check leaves open what a database answers to two statements.
-    auto empty_params = bound(server, "SELECT 1 AS a; SELECT 2 AS b", "");
     auto without = server.query("SELECT 1 AS a; SELECT 2 AS b");
-    ASSERT_TRUE(empty_params && without);
-    EXPECT_EQ(empty_params->body, without->body);
+    for (const Source source : every_source) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        auto empty_params = bound(server, "SELECT 1 AS a; SELECT 2 AS b", "", source);
+        ASSERT_TRUE(empty_params && without);
+        EXPECT_EQ(empty_params->body, without->body);
+    }
 }
 
 // ---- SQLite -------------------------------------------------------------------
@@ -212,20 +245,11 @@
     EXPECT_EQ(response->body, c.expected_body);
 }
 
-// Already URL-encoded, so it fits in a target or an urlencoded body; the multipart case writes the
-// statement plain, since its parts are not encoded that way.
+// Already URL-encoded, so it fits in a target or an urlencoded body; the multipart cases write the
+// statement plain, since their parts are not encoded that way.
 const std::string select_v = url_encode("SELECT ? AS v");
 // The value goes into the JSON unescaped, so it has to be plain text such as q.
 std::string v_is(const std::string& value) { return success_rows(R"([{"v":")" + value + R"("}])"); }
-// Each part is a line of two hyphens and the boundary, its header, an empty line and the value;
-// the closing line has two more hyphens. The line breaks must be CR LF, and a value must not
-// contain the boundary line.
-std::string multipart_of(const std::vector<std::pair<std::string, std::string>>& parts) {
-    std::string body;
-    for (const auto& [name, value] : parts)
-        body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    return body + "--XyZ--\r\n";
-}
 
 // The letter tells which source won: q came from the query string, b from the form body, m from a
 // multipart part. With both present the body wins, but an empty body value counts as absent and
@@ -242,7 +266,11 @@
         LookupCase{"EmptyBodyValueFallsBackToQuery", "POST", "/query?params=" + url_encode(R"(["q"])"),
                    {urlencoded}, "sql=" + select_v + "&params=", v_is("q")},
         LookupCase{"Multipart", "POST", "/query", {multipart},
-                   multipart_of({{"sql", "SELECT ? AS v"}, {"params", R"(["m"])"}}), v_is("m")}),
+                   multipart_of({{"sql", "SELECT ? AS v"}, {"params", R"(["m"])"}}), v_is("m")},
+        LookupCase{"MultipartBeforeQueryString", "POST", "/query?params=" + url_encode(R"(["q"])"), {multipart},
+                   multipart_of({{"sql", "SELECT ? AS v"}, {"params", R"(["m"])"}}), v_is("m")},
+        LookupCase{"EmptyMultipartValueFallsBackToQuery", "POST", "/query?params=" + url_encode(R"(["q"])"),
+                   {multipart}, multipart_of({{"sql", "SELECT ? AS v"}, {"params", ""}}), v_is("q")}),
     [](const auto& info) { return info.param.name; });
 
 // many_zeros(3) gives [0,0,0]. The first zero is written before the loop, so the count has to be
@@ -292,6 +320,26 @@
                       RefusedCase{"InvalidUtf8", "[\"\xff\"]"}, RefusedCase{"LoneSurrogate", R"(["\ud800"])"},
                       RefusedCase{"TooMany", many_zeros(65536)}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SqliteParams, RefusedFromEverySource) {
+    // TooMany stays with the form body above: encoded for a query string, its array alone would
+    // take 262147 bytes, and a target of that length may be refused for other reasons.
+    run("CREATE TABLE unwritten (v)");
+    for (const Source source : every_source) {
+        for (const char* params : {"[1,", R"({"a": 1})", "1", "[[1]]", R"(["\ud800"])"}) {
+            SCOPED_TRACE(::testing::PrintToString(source) + ": " + params);
+            auto response = bound(*server, "INSERT INTO unwritten VALUES (1)", params, source);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, bad_params);
+        }
+    }
+    // The insert would succeed by itself, so one that ran in spite of its params is counted here.
+    auto count = server->query("SELECT count(*) AS n FROM unwritten");
+    run("DROP TABLE unwritten");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->body, success_rows(R"([{"n":"0"}])"));
+}
 
 // ---- PostgreSQL -------------------------------------------------------------------
 
